The transport tests check slot commands only in the form that waits for its answer. The posted forms, used for moves, lines and erases, have no case here, although they have to fall back to an ordinary delivery on a channel that cannot post. A mistake in that fallback could lose an answer, overwrite a slot or let a program run on after its window process has gone. Please cover the posted forms on such a channel: what is delivered and returned, unmapped windows, quit and disconnect answers, the raw lowest value, and a window process that vanishes or never answers.

The cases here pin slot commands down through command_with_int, command_with_2int and command_with_3int. The refusal case, for instance, sends command_with_int to window 7 and command_with_2int to window 64, and expects 0 from both. The posted forms, posted_command_with_3int and posted_command_with_int, are called in none of these places. They are declared beside the plain forms in the primitives header, so this is a gap in the checks and not a known fault in the client.

The gap matters because a posted command has two ways to go. Where the channel can post, the command leaves without waiting and the window's number stands in for the answer. Where it cannot, the command has to be delivered and its real answer used. The second way is easy to get subtly wrong, because code written for posting may return the window's number out of habit.

The fake platform suits the second way exactly. The platform interface has a default post_slot_command that returns kDeliver, and the fake declares no version of its own, so under these tests every posted command must end up as a delivery. I can therefore use the existing records and scripted results, and I need no new support in the fixture.

I considered giving the fake a channel that really posts. That would need a change to the fake platform itself, and it would test a different promise: what happens when nobody waits. The fallback can be checked from this file alone, so I keep to it and say so in the opening comment, which today speaks only of command texts, special results and fatal paths.

The main case needs an answer that cannot be confused with the window's number. With window 3 open and 77 queued, posted_command_with_3int(3, 'A', 20, -4, 1 << 20) must return 77. If the fallback wrongly gave the window's number, the result would be 3 and the check would fail. The delivery must hold the three bytes 'A', '#' and a terminator, with tag 1 and the slots 20, -4 and 1048576. At present no line would notice a wrong value in any of these for a posted command.

The same case then queues kTrue and expects 1. This shows that the answer of a delivered posted command is interpreted and not handed over raw. Without that step the caller would get INT32_MIN + 5, which looks like a failure to code that tests for a positive result.

The one-number form has a promise of its own: it fills the first slot and leaves the others as the block holds them. I first send command_with_3int with 21, -4 and 9, and then posted_command_with_int(3, 'B', 4). The second delivery must show 4, -4 and 9. A fallback that wrote zeros into the other two slots would show 4, 0 and 0. Scripted results answer both commands, so the core does not touch the block in between.

One case lets the core answer instead of a script. A move ('A' 11), a line ('A' 20) and an erase ('B' 4) are the commands meant for posting, because the window process answers them with the window's number when it takes them. Window 5 should therefore give 5 for each of the three. This is the reason why posting can skip the wait at all, so it deserves a check next to the scripted ones.

I also call post_slot_command directly. It returns true only when the command was posted, so on the fake it must return false, and the number of deliveries must not change. If it returned true here, the command would be lost silently. If it delivered by itself, the caller would probably send the command a second time.

Refusal belongs in the case that already exists. Window 7 was never mapped and 64 is not mapped either, so the posted forms should also give 0 and leave deliveries empty. The comment there says that both commands get 0, which stops being true once there are four of them, so I reword it to speak of every command.

The special answers come next. When kQuitRequested answers a posted line to window 2, the program must end with status 0, and the last delivery must be "L,0," with its terminator. I also check that the line itself went out first as 'A', '"' and a terminator, since 2 plus 32 is the code of the double quote. When kDisconnected is the answer, the result is 0, the window handle becomes 0, and a following deliver_command(3) gives kNotConnected while the program goes on.

The fatal paths need two separate cases. In one, the window process is already gone when the posted command starts. In the other, it goes during the delivery and leaves the command unanswered. Both must end with status 1, the message "The window was closed." and a process_number of 0. The second also checks that the recorded delivery is marked as unanswered, so that it cannot pass because of an earlier exit.

The lowest value is the awkward neighbour of those cases. kNotConnected is also a value that the window process may really answer, and then it has to come back as it is. Queuing it for posted_command_with_3int must return kNotConnected with the window handle still set. An implementation that took the value for a lost connection would fail here, while the unanswered case guards the opposite mistake.

I write each posted case beside the plain case it mirrors and do not run both forms through a shared loop. A failure then names the form and the situation directly, and the existing checks stay untouched. The cases rest on the fixture's connect, open, sent and exit_status_of and on functions whose headers are already included, so no new include is needed. Should the fake ever learn to post, the fallback cases would have to switch that off, and the comment above the first of them states the assumption.

@@ -1,4 +1,5 @@
-// Command texts as delivered, the special results, and the fatal paths of delivery.
+// Command texts as delivered, the special results, and the fatal paths of delivery, for the
+// commands that wait for their answer and for posted ones on a channel that cannot post.
 #include "channel_fixture.h"
 #include "client/channel/primitives.h"
 #include "client/include/lumora.h"
@@ -31,6 +32,64 @@
     EXPECT_EQ(e.param3, 1 << 20);
 }
 
+// The fake's channel takes no posted commands, so the posted form is delivered like the plain
+// one, and its result is the answer that came, not the window's number.
+TEST_F(TransportTest, PostedCommandIsDeliveredWhereTheChannelCannotPost) {
+    connect();
+    open(3);
+    const std::size_t before = fake().deliveries.size();
+    fake().results.push_back(77);
+    EXPECT_EQ(posted_command_with_3int(3, 'A', 20, -4, 1 << 20), 77);
+    ASSERT_EQ(fake().deliveries.size(), before + 1);
+    const auto& d = fake().deliveries.back();
+    EXPECT_EQ(d.length, 3u);
+    EXPECT_EQ(sent(before), std::string("A#\0", 3));
+    EXPECT_EQ(d.tag, 1u);
+    EXPECT_EQ(d.param1, 20);
+    EXPECT_EQ(d.param2, -4);
+    EXPECT_EQ(d.param3, 1 << 20);
+
+    // The answer is interpreted as for any other command: "true" becomes 1.
+    fake().results.push_back(kTrue);
+    EXPECT_EQ(posted_command_with_3int(3, 'A', 20, 0, 0), 1);
+}
+
+// The one-number form writes param1 only; param2 and param3 stay as the command before left them.
+TEST_F(TransportTest, PostedCommandWithOneNumberKeepsTheOtherSlots) {
+    connect();
+    open(3);
+    fake().results.push_back(1);
+    command_with_3int(3, 'A', 21, -4, 9);
+    fake().results.push_back(2);
+    EXPECT_EQ(posted_command_with_int(3, 'B', 4), 2);
+    EXPECT_EQ(sent(fake().deliveries.size() - 1), std::string("B#\0", 3));
+    const auto& d = fake().deliveries.back();
+    EXPECT_EQ(d.param1, 4);
+    EXPECT_EQ(d.param2, -4);
+    EXPECT_EQ(d.param3, 9);
+}
+
+// With no result queued the core answers. A move, a line and an erase give the window's number,
+// which is what a channel that posts them returns without waiting.
+TEST_F(TransportTest, PostedMoveLineAndEraseGiveTheWindowNumber) {
+    connect();
+    open(5);
+    EXPECT_EQ(posted_command_with_3int(5, 'A', 11, 10, 20), 5);
+    EXPECT_EQ(posted_command_with_3int(5, 'A', 20, 30, 40), 5);
+    EXPECT_EQ(posted_command_with_int(5, 'B', 4), 5);
+}
+
+// post_slot_command itself only says that the command was not posted; delivering it is left to
+// the caller.
+TEST_F(TransportTest, PostingOnAChannelThatCannotPostSendsNothing) {
+    connect();
+    open(3);
+    const std::size_t before = fake().deliveries.size();
+    const std::int32_t slots[3] = {20, 5, 6};
+    EXPECT_FALSE(post_slot_command(3, 'A', slots));
+    EXPECT_EQ(fake().deliveries.size(), before);
+}
+
 // A character command puts the character in a third byte before the terminator. Window 0 plus 32
 // makes the second byte a blank.
 TEST_F(TransportTest, CharCommandDeliversFourBytes) {
@@ -43,10 +102,12 @@
 
 TEST_F(TransportTest, SlotCommandToAWindowThatIsNotMappedIsRefused) {
     connect();
-    // Window 7 was never mapped and 64 is not mapped either, so both commands get 0 and nothing is
-    // sent.
+    // Window 7 was never mapped and 64 is not mapped either, so every command gets 0, posted or
+    // not, and nothing is sent.
     EXPECT_EQ(command_with_int(7, 'A', 2), 0);
     EXPECT_EQ(command_with_2int(64, 'A', 2, 0), 0);
+    EXPECT_EQ(posted_command_with_int(7, 'B', 4), 0);
+    EXPECT_EQ(posted_command_with_3int(64, 'A', 20, 1, 2), 0);
     EXPECT_TRUE(fake().deliveries.empty());
 }
 
@@ -123,6 +184,17 @@
     EXPECT_EQ(fake().output, "");  // mode 0 never waits for Enter
 }
 
+TEST_F(TransportTest, QuitRequestAnsweringAPostedCommandExitsWithZero) {
+    connect();
+    open(2);
+    const std::size_t before = fake().deliveries.size();
+    // The posted line goes out first ('"' is window 2 plus 32); its answer makes "L,0," follow.
+    fake().results.push_back(kQuitRequested);
+    EXPECT_EQ(exit_status_of([] { posted_command_with_3int(2, 'A', 20, 1, 2); }), 0);
+    EXPECT_EQ(sent(before), std::string("A\"\0", 3));
+    EXPECT_EQ(sent(fake().deliveries.size() - 1), std::string("L,0,\0", 5));
+}
+
 TEST_F(TransportTest, ExitRequestReleasesAndExitsWithZero) {
     connect();
     open(2);
@@ -143,6 +215,16 @@
     EXPECT_EQ(deliver_command(3), kNotConnected);
 }
 
+TEST_F(TransportTest, DisconnectAnsweringAPostedCommandEndsTheConnection) {
+    connect();
+    open(2);
+    // The posted form gives 0 as well, not the window's number, and the program goes on.
+    fake().results.push_back(kDisconnected);
+    EXPECT_EQ(posted_command_with_3int(2, 'A', 20, 1, 2), 0);
+    EXPECT_EQ(block_table().window_handle, 0);
+    EXPECT_EQ(deliver_command(3), kNotConnected);
+}
+
 TEST_F(TransportTest, VanishedWindowProcessEndsTheProgram) {
     connect();
     open(2);
@@ -154,6 +236,17 @@
     EXPECT_EQ(block_table().process_number, 0);
 }
 
+TEST_F(TransportTest, VanishedWindowProcessEndsTheProgramAtAPostedCommand) {
+    connect();
+    open(2);
+    // Nobody may wait for a posted command's answer, but a window process that is gone before it
+    // is still reported and ends the program.
+    fake().dead.insert(block_table().window_handle);
+    EXPECT_EQ(exit_status_of([] { posted_command_with_3int(2, 'A', 20, 1, 2); }), 1);
+    EXPECT_EQ(fake().error_lines.at(0), "The window was closed.");
+    EXPECT_EQ(block_table().process_number, 0);
+}
+
 // 0x80000000 is also a result the window process may give: as an answer it is returned
 // as it is, whether the window process is still there afterwards or not.
 TEST_F(TransportTest, AnAnsweredLowestValueIsReturnedRaw) {
@@ -182,6 +275,29 @@
         fake().dead.insert(block_table().window_handle);
     };
     EXPECT_EQ(exit_status_of([] { command_with_int(2, 'A', 2); }), 1);
+    EXPECT_EQ(fake().error_lines.at(0), "The window was closed.");
+    EXPECT_EQ(block_table().process_number, 0);
+}
+
+// A posted command that had to be delivered keeps the two apart in the same way: the lowest
+// value as an answer is returned, no answer at all ends the program.
+TEST_F(TransportTest, AnAnsweredLowestValueOfAPostedCommandIsReturnedRaw) {
+    connect();
+    open(2);
+    fake().results.push_back(kNotConnected);
+    EXPECT_EQ(posted_command_with_3int(2, 'A', 20, 1, 2), kNotConnected);
+    EXPECT_NE(block_table().window_handle, 0);
+    EXPECT_TRUE(fake().error_lines.empty());
+}
+
+TEST_F(TransportTest, APostedCommandLeftUnansweredEndsTheProgram) {
+    connect();
+    open(2);
+    fake().on_deliver = [&](const platform::Delivery&) {
+        fake().dead.insert(block_table().window_handle);
+    };
+    EXPECT_EQ(exit_status_of([] { posted_command_with_int(2, 'B', 4); }), 1);
+    EXPECT_FALSE(fake().deliveries.back().answered);
     EXPECT_EQ(fake().error_lines.at(0), "The window was closed.");
     EXPECT_EQ(block_table().process_number, 0);
 }
